The example accepts any FREQUENCY_HZ, but it always captures the generator's signal at 1e6 samples per second. That suits the default 1000 Hz and little else. At 50 Hz the record holds about half a period, so no frequency can be measured, and at 2 MHz the signal is undersampled and the reading is wrong. The capture should suit the frequency asked, as far as the instrument's sample rates allow, and the default run should still ask for 1e6. The program should also print the sample rate in force and the samples per period it gives.

The example takes the frequency from argv[2], or 1000.0 without it, but the capture ignores that value: settings.sample_rate_hz is the constant 1e6. The record length is left at whatever kv_settings_init fills in, and kvscope.h documents that as 10240 samples. So every run looks at the same 10.24 ms window with one sample per microsecond, whatever the generator is playing. The constant only fits frequencies near the default.

Two inputs show both ends of the problem. At 50 Hz a period lasts 20 ms, so the window covers 0.512 of a period. The header says frequency_hz is NaN with fewer than two rising crossings of the middle level, so kv_measure cannot give a frequency here. At 2 MHz there is one sample for every two periods, far below the two samples per period that sampling needs, so whatever kv_measure returns does not describe the signal. In neither case does any call have to fail, so the user gets a useless reading without an explanation.

I want the requested rate to be proportional to the frequency, and the present default already gives the ratio: 1e6 samples per second at 1000 Hz is 1000 samples per period. With that ratio kept, 10240 samples always span about ten periods, which is enough for the crossings and still fine enough for the waveform. The 50 Hz run then asks for 50000 samples per second, and the window becomes 204.8 ms, or 10.24 periods. I multiply the frequency asked, not the one in played, because 1000.0 times 1000.0 is exactly 1e6 and the default run therefore requests the same rate as today. The two frequencies are probably very close, and the library rounds to a step anyway.

The ratio cannot hold everywhere. At 2 MHz it asks for 2e9 samples per second, which may be more than the instrument has, and kv_set_settings documents KV_ERR_RANGE for values outside what the instrument can do. kv_sample_rate_steps returns the available rates in ascending order, so I limit the request to the first and last of them. Inside those limits I leave the choice to kv_set_settings, which already picks the nearest step, so searching the list myself would only duplicate that. A separate sample rate argument would be the other obvious way, but then the user has to work out a value that the program can derive from the frequency it already has.

Because steps are discrete and the range is limited, the ratio actually obtained can differ from 1000. The program should therefore say what it got. kv_set_settings can report the chosen settings through its third argument, which is NULL today. I print the chosen sample rate and that rate divided by played, since the generator's real frequency determines the real samples per period. A value below two there tells the user that the reading cannot be trusted. The header asks for settings structs to start zeroed before kv_settings_init, so I declare the new struct that way and give the existing one on the same line the same start.

Errors keep their present route. If reading the steps or applying the settings fails, the program goes through fail before any record exists, so there is nothing to free at that point. A list with more than 64 rates would come back as KV_ERR_BUFFER and be reported the same way; 64 is probably ample for a list of time-base steps. Low frequencies do make the capture longer: at 1 Hz, if the instrument has a step near 1000 samples per second, the record lasts about ten seconds. The auto sweep may force the trigger in such a run, but a forced record still spans the same number of periods.

A test against the simulator should pin down that the default run still asks for 1e6 and that a 50 Hz run yields a finite frequency near 50 Hz. It should also run a frequency whose thousandfold exceeds the fastest step and check that the settings are accepted at that fastest step. The new output line comes before the measurement, so anything comparing the complete output has to expect it.

@@ -6,7 +6,11 @@
  * A table is one period of DAC codes 0..4095 (2048 the middle), 1 to 4096
  * points; kv_dds_table plays it at the frequency asked and says which
  * frequency the generator really plays. kv_dds_shape plays the built-in
- * shapes with an amplitude in peak volts. */
+ * shapes with an amplitude in peak volts.
+ *
+ * The sample rate of the capture follows FREQUENCY_HZ: about 1000 samples per
+ * period, so the default record holds some ten periods, within the rates the
+ * instrument has. The rate in force is printed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,8 @@
 #define SPAN 1500.0
 #define PI 3.14159265358979323846
 #define GENERATOR_CHANNEL 3
+#define SAMPLES_PER_PERIOD 1000.0
+#define MAX_RATE_STEPS 64
 
 static int fail(kv_instrument* scope, int status) {
   fprintf(stderr, "dds_arbitrary: %s (status %d) %s\n", kv_strerror(status), status,
@@ -26,12 +32,26 @@
   return 1;
 }
 
+/* The sample rate to ask for at `frequency`: SAMPLES_PER_PERIOD, kept between
+ * the instrument's slowest and fastest steps. kv_set_settings picks the
+ * nearest step from there. */
+static int pick_sample_rate(kv_instrument* scope, double frequency, double* rate) {
+  double steps[MAX_RATE_STEPS], wanted = frequency * SAMPLES_PER_PERIOD;
+  size_t count = 0;
+  int status = kv_sample_rate_steps(scope, steps, MAX_RATE_STEPS, &count);
+  if (status != KV_OK) return status;
+  if (wanted < steps[0]) wanted = steps[0];
+  if (wanted > steps[count - 1]) wanted = steps[count - 1];
+  *rate = wanted;
+  return KV_OK;
+}
+
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "usb:0";
   double frequency = argc > 2 ? atof(argv[2]) : 1000.0, played = 0.0;
   static uint16_t table[POINTS];
   kv_instrument* scope = NULL;
-  kv_settings settings;
+  kv_settings settings = {0}, chosen = {0};
   kv_record* record = NULL;
   kv_measurements m;
   int status, i;
@@ -49,10 +69,14 @@
 
   kv_settings_init(&settings);
   settings.channel[GENERATOR_CHANNEL].volts_per_div = 0.5;
-  settings.sample_rate_hz = 1e6;
   settings.trigger_source = GENERATOR_CHANNEL;
-  status = kv_set_settings(scope, &settings, NULL);
-  if (status == KV_OK) status = kv_capture(scope, &record);
+  kv_settings_init(&chosen);
+  status = pick_sample_rate(scope, frequency, &settings.sample_rate_hz);
+  if (status == KV_OK) status = kv_set_settings(scope, &settings, &chosen);
+  if (status != KV_OK) return fail(scope, status);
+  printf("capturing at %.6g samples/s (%.4g per period)\n", chosen.sample_rate_hz,
+         chosen.sample_rate_hz / played);
+  status = kv_capture(scope, &record);
   m.size = sizeof m;
   if (status == KV_OK) status = kv_measure(record, GENERATOR_CHANNEL, &m);
   kv_record_free(record);
